The read-aloud test that needs a full sheet fills it with nine tasks and lets the window redraw after every one, although only the finished sheet matters to its checks. Filling the sheet should cost a single redraw, with the same tasks in the same blocks and order. The test should also confirm that every row holds a task before it types "Bread".

The loop before the "Bread" checks calls the fixture's `put` for `i` from 0 to 8. That helper does two things: it writes an item straight into the store through `putItem`, and then it calls `settle`, which runs the event loop so that queued redraws happen. Nine calls therefore mean nine passes through the event loop, and probably nine refreshes of a shown window. Nothing between those calls looks at the sheet, so the first eight passes produce states that no check reads.

I want to separate the writing from the redrawing. `putItem` is already available to the tests and takes the store, so a small `fillSheet` function in this file can write all the items, and the test can call `settle` once afterwards. Changing `put` itself is the wrong place, because other tests probably rely on the sheet being up to date when it returns. Moving the full-sheet checks into a test of their own would not help either, since the fixture would then have to show and activate another window.

The contents must stay as they are. Under the present conditional, `i` equal to 0 gives "Task 0" in the big block, 1 to 3 give medium tasks and 4 to 8 give small ones. Walking `kAllBlocks` and counting up to `capacity(block)` gives the same split, because the capacities are 1, 3 and 5 in that order. For example, "Task 3" is still the last medium task with order 3, and "Task 4" is still the first small one with order 4. Taking the numbers from `capacity` also says why there are nine tasks, which the nested conditional leaves the reader to work out. The day passed is `store.day()`, the same one `put` uses when it is given none.

With one redraw standing in for nine, the test should show that this redraw really reached the rows. If a row were still empty, the typed letters would go into that row instead of the note, and the failure would appear as a wrong note text, far from its cause. So after `settle` I go through `SheetView::slotIds()` and assert that each row has an item, naming the slot if one has none. I assert presence and not titles: the undo just before has probably put a medium task back, so the medium block can hold more tasks than its three rows, and which of them are shown is not this test's concern.

The checks on the note and on its button keep their expected texts, and "Bread" is still typed into the sheet after it takes the focus. What goes down is the number of event loop passes while filling, from nine to one. I have no timing for it, and the gain for a single test is probably modest, but those passes do no useful work here.

@@ -12,6 +12,19 @@
 QAccessibleInterface *readOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Gives each row of Today a task, "Task 0" to "Task 8" in sheet order. Written straight into the store with no
+// redraw in between: the caller settles once, when all of them are there.
+void fillSheet(DayStore &store)
+{
+    int order = 0;
+    for (Block block : kAllBlocks) {
+        for (int i = 0; i < capacity(block); ++i) {
+            putItem(store, QString("Task %1").arg(order), block, store.day(), order);
+            ++order;
+        }
+    }
 }
 
 // A screen reader hears a note as a notification named by its text, and the note's button says what it acts on,
@@ -34,8 +47,11 @@
     settle();
     EXPECT_EQ(readOf(action)->text(QAccessible::Name), "Undo delete of “Book”"); // what Undo does next
 
-    for (int i = 0; i < 9; ++i)
-        put(QString("Task %1").arg(i), i == 0 ? Block::big : i < 4 ? Block::medium : Block::small, i);
+    fillSheet(*store);
+    settle();
+    // With a row still free, what is typed would go there and not to the note.
+    for (const QString &slot : SheetView::slotIds())
+        ASSERT_TRUE(row(slot)->item().has_value()) << qPrintable(slot);
     sheet()->setFocus();
     QTest::keyClicks(sheet(), "Bread");
     EXPECT_EQ(readOf(note)->text(QAccessible::Name), "The sheet is full: “Bread” can wait in the Backlog");
